The form fit test passes when it finds no fault, so it also passes when its own detection stops working. If the size judgement accepted everything, or the search skipped the widgets it should examine, each form row would still be green and cut text would go unnoticed. The test should prove its detection on small widgets of known size. Each kind of widget it judges must be accepted at its exact size and reported when one pixel too narrow or too low. Widgets on hidden pages or in another window must stay out of a form's result. The existing form rows must keep checking what they check today.

The form rows in fits() have one verdict: they collect fault texts in a QStringList and require that the list is empty. An empty list is what a good form gives, but it is also what a broken detector gives. Nothing in the function tells the two apart.

There are two ways for the list to be wrongly empty. The first is clipped(), which answers with a text when a widget is cut and with an empty string when it is not. If it returned an empty string too often, fits() would add nothing to faults. The second is the loop itself, which skips a widget when isVisibleTo() is false or when its window() is another one. A mistake in that condition would hide widgets before clipped() is even called.

Take a button of 1x1 pixels with a text. Today fits() reports it only if both the loop and clipped() work, and no row contains such a button on purpose. Suppose the window comparison in the loop were written with == instead of !=. Every widget of the form would be skipped, faults would stay empty, and QVERIFY2 would pass for every form at both scales. With a deliberately cut button in a small window of its own, the same mistake gives an empty list where one entry is expected, and the test fails.

So I want the detector tested on widgets whose right answer is known in advance. I considered requiring at least one examined widget per form instead. That would catch a loop that skips everything, but not a size comparison that accepts everything, and it would say nothing about the single widget kinds. Known samples cover both parts.

For the judgement I follow the pattern of the forms and use a table of factories, because a widget cannot be made before the QApplication exists. Each Sample has a name, a make function and a judged flag. The make function returns the widget already at the least size that shows its text. The test then only has to take nothing, one pixel of width or one pixel of height away from it.

I do not write pixel sizes into the table. A hint depends on the style and the font, so a fixed number would hold on one platform and fail on another. If a label's hint happens to be 40x16, the three rows try it at 40x16, 39x16 and 40x15. The first must give an empty answer, and the other two must give a report ending in "has 39x16" and "has 40x15". With other metrics the numbers change, but the expectations stay the same.

One pixel is the sharpest step that QSize can express. It pins both sides of the boundary: equality is accepted and the next smaller size is refused. Separate rows for width and height matter too, since a comparison that looked at only one of the two would pass a test that shrinks both at once.

Most samples can use their size hint through a small helper, atHint(). Two cannot. A wrapped label has no single right size, so its sample takes the width of its minimum size hint and then the height that heightForWidth() gives for that width. At one pixel less height the text no longer fits. At one pixel less width the label is below its least width, whatever height the text would then need. A group box is measured by its minimum size hint, so its sample is made at that size. I compute these sizes in the samples and do not ask clipped() for them, because a test that took its expectation from the tested function would agree with any mistake in it.

The flag is false for two samples. A line edit is none of the kinds under judgement, and it can scroll its text. A button whose object name starts with "qt_" stands for the parts that the style draws. Both must give an empty answer at all three sizes. This guards against the opposite error, a detector that starts to complain about things it is meant to leave alone.

The loop has to be callable on its own before it can be tested, so I move it into cutWidgets(), which takes a window and returns the list of faults. The conditions and the order of the steps stay as they are, and so does the explanation of why hidden pages and other windows are left out. fits() calls it at the point where the loop stands now, after the window is exposed and the events are processed, and it joins the texts for the failure message as before. The tested walk is therefore the very one that the forms go through, and not a copy that could drift away from it.

The walk test builds one window with three buttons of 1x1 pixels: one on a visible page, one on a hidden page and one in a second top-level window that is a child of the first. Only the button on the visible page may be reported. The second window has to be shown explicitly. Otherwise its button would already be skipped for being hidden, and the window comparison would never decide anything.

An absence proves little unless the same button can also be present. After the first comparison the test therefore walks the second window by itself and expects one fault, then shows the hidden page and expects two faults in the first window. This shows that the buttons were left out because of where they were, and not because clipped() would have accepted them.

The first comparison checks the complete text, for example "QPushButton onPage: needs 75x23, has 1x1" if the hint is 75x23. The needed size is read from the button's own sizeHint() in the test. The numbers go into the report through consecutive arg() calls, so a swap of needed and actual size would compile without complaint and mislead whoever reads the failure. Comparing the complete text catches that.

The unshown samples need no event loop. A widget that has not been created natively takes a new size at once in resize(), and the samples set no minimum size that could push it back. ensurePolished() comes before the first measurement, so that the style and the font are settled by then. The new functions run at the default font, because initTestCase() saves that font and cleanup() restores it after every row. I declare them ahead of fits_data(), so that a broken detector shows up before the form rows whose results depend on it.

@@ -18,9 +18,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +71,58 @@
          dialog->setSelection(0x12345678, 0x7654321);
          return dialog;
      }},
+};
+
+// Gives `w` its size hint, which is just enough for its text.
+std::unique_ptr<QWidget> atHint(std::unique_ptr<QWidget> w)
+{
+    w->ensurePolished();
+    w->resize(w->sizeHint());
+    return w;
+}
+
+// One widget to try clipped() on. make gives it the least size that shows its text; judged tells
+// whether clipped() has to report it below that size.
+struct Sample {
+    const char *name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    bool judged;
+};
+
+// Factories for the same reason as in kForms.
+const Sample kSamples[] = {
+    {"label", [] { return atHint(std::make_unique<QLabel>(QStringLiteral("Sample"))); }, true},
+    {"button", [] { return atHint(std::make_unique<QPushButton>(QStringLiteral("Sample"))); }, true},
+    {"check box", [] { return atHint(std::make_unique<QCheckBox>(QStringLiteral("Sample"))); }, true},
+    {"spin box", [] { return atHint(std::make_unique<QSpinBox>()); }, true},
+    {"combo box", [] { return atHint(std::make_unique<QComboBox>()); }, true},
+    {"wrapped label",
+     [] {
+         auto label = std::make_unique<QLabel>(QStringLiteral("A sentence that is wrapped at its words"));
+         label->setWordWrap(true);
+         label->ensurePolished();
+         const int width = label->minimumSizeHint().width();
+         label->resize(width, label->heightForWidth(width));
+         return label;
+     },
+     true},
+    {"group box",
+     [] {
+         auto group = std::make_unique<QGroupBox>(QStringLiteral("Sample"));
+         group->ensurePolished();
+         group->resize(group->minimumSizeHint());
+         return group;
+     },
+     true},
+    // A line edit scrolls its text, and the style draws the parts named "qt_...".
+    {"line edit", [] { return atHint(std::make_unique<QLineEdit>()); }, false},
+    {"style's button",
+     [] {
+         auto button = atHint(std::make_unique<QPushButton>(QStringLiteral("Sample")));
+         button->setObjectName(QStringLiteral("qt_sample"));
+         return button;
+     },
+     false},
 };
 
 // Why `w` cuts its text, or an empty string when it does not.
@@ -104,6 +160,23 @@
         .arg(w->height());
 }
 
+// The faults of all widgets of `window`, one text for each cut widget.
+QStringList cutWidgets(QWidget *window)
+{
+    QStringList faults;
+    // Widgets on a hidden page may never have been laid out, so their sizes mean nothing; those in
+    // another top-level window are not part of this form. Faults are collected so that one run
+    // names every cut widget.
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window) || w->window() != window)
+            continue;
+        const QString fault = clipped(w);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestFormFit : public QObject {
@@ -112,6 +185,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void judgesSize_data();
+    void judgesSize();
+    void walksOneWindow();
     void fits_data();
     void fits();
 
@@ -128,6 +204,62 @@
 // Runs after every row, also after a failed one, so that a row at 1.5 does not leave its larger
 // font to the next.
 void TestFormFit::cleanup() { QApplication::setFont(m_defaultFont); }
+
+// The form rows pass when no fault is found, so the search for faults is tried first on widgets
+// whose answer is known.
+void TestFormFit::judgesSize_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<QSize>("smaller");
+    QTest::addColumn<bool>("reported");
+    for (int i = 0; i < int(sizeof kSamples / sizeof kSamples[0]); ++i) {
+        QTest::addRow("%s that fits", kSamples[i].name) << i << QSize(0, 0) << false;
+        QTest::addRow("%s too narrow", kSamples[i].name) << i << QSize(1, 0) << kSamples[i].judged;
+        QTest::addRow("%s too low", kSamples[i].name) << i << QSize(0, 1) << kSamples[i].judged;
+    }
+}
+
+void TestFormFit::judgesSize()
+{
+    QFETCH(int, sample);
+    QFETCH(QSize, smaller);
+    QFETCH(bool, reported);
+    const std::unique_ptr<QWidget> widget = kSamples[sample].make();
+    widget->resize(widget->size() - smaller);
+    const QString fault = clipped(widget.get());
+    QCOMPARE(!fault.isEmpty(), reported);
+    if (reported)
+        QVERIFY(fault.endsWith(QStringLiteral("has %1x%2").arg(widget->width()).arg(widget->height())));
+}
+
+void TestFormFit::walksOneWindow()
+{
+    const auto addCutButton = [](QWidget *parent, const QString &name) {
+        auto *button = new QPushButton(QStringLiteral("Sample"), parent);
+        button->setObjectName(name);
+        button->resize(1, 1);
+        return button;
+    };
+    QWidget window;
+    const QPushButton *cut = addCutButton(new QWidget(&window), QStringLiteral("onPage"));
+    auto *hiddenPage = new QWidget(&window);
+    hiddenPage->hide();
+    addCutButton(hiddenPage, QStringLiteral("onHiddenPage"));
+    auto *other = new QWidget(&window, Qt::Window);
+    addCutButton(other, QStringLiteral("inOtherWindow"));
+    window.show();
+    // Shown as well, so that only its being another window keeps its button out.
+    other->show();
+
+    const QSize hint = cut->sizeHint();
+    const QStringList expected{
+        QStringLiteral("QPushButton onPage: needs %1x%2, has 1x1").arg(hint.width()).arg(hint.height())};
+    QCOMPARE(cutWidgets(&window), expected);
+    // The buttons left out above are reported once their place counts.
+    QCOMPARE(int(cutWidgets(other).size()), 1);
+    hiddenPage->show();
+    QCOMPARE(int(cutWidgets(&window).size()), 2);
+}
 
 void TestFormFit::fits_data()
 {
@@ -159,17 +291,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
 
-    QStringList faults;
-    // Widgets on a hidden page may never have been laid out, so their sizes mean nothing; those in
-    // another top-level window are not part of this form. Faults are collected so that one run
-    // names every cut widget.
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window.get()) || w->window() != window.get())
-            continue;
-        const QString fault = clipped(w);
-        if (!fault.isEmpty())
-            faults << fault;
-    }
+    const QStringList faults = cutWidgets(window.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
